The tests of tovl watch say too little about what the index holds. The check that a deleted file is gone also passes when the search prints nothing at all, for instance because there is no usable index. Past the watch limit, only the printed lines and the error text are checked, not that a new file gets indexed. Rewritten, renamed and moved-out files, and changes made while no watch runs, have no case. Please make the tests establish the index's content in these situations and after a signal, with failures showing what the search printed.

The fixture's helper Found runs tovl search over p_index.tovl and returns only the standard output. The tests then look for a file name in that string. This is adequate when the name is expected, because an empty output fails the check. It is weak when the name is expected to be absent, because an empty output then passes, whatever made it empty.

The deletion step shows the problem. After sub/b.txt is removed, the test expects Found("shed").find("b.txt") to be std::string::npos. Suppose the run left an index that the search cannot open. RunProgram then probably returns an empty out and a message in err, "".find("b.txt") is npos, and the check passes. The case that should prove that the index follows a deletion would accept an index that has been lost.

The cure is a positive check on the same index. The word garden stands in both docs/a.txt and docs/sub/b.txt, so one word serves both directions. After the deletion, a search for garden must not name b.txt and must still name a.txt. With the empty output from before, the first of these passes and the second fails, so the test fails as it should. I keep the search for shed as well, and I also ask for it before the deletion, so that its later absence is a real change.

I considered checking the exit status of the search inside the helper instead. A search without a match may well end with a status of its own, as many search tools do, and I would be guessing at that convention. Asking for a file that must be there needs no such assumption and says more, since it also shows that the rest of the tree is still indexed.

The helper itself should become a question with an answer: does this word find this file? I have it return ::testing::AssertionResult rather than bool. The answer can then carry the search's standard output and standard error, and googletest prints that message for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE. At present a failed find check shows only two positions, which tells nobody what the search said. Every use of Found is in the first test, so the helper can be replaced outright.

Next come the kinds of change. The first test adds files, deletes one and makes a folder, but it never alters a file that is already indexed, which is probably the most common change in real use. In a new case I rewrite docs/sub/b.txt from "An old garden shed." to "A walnut table." After the second line is printed, walnut must find sub/b.txt and shed must no longer find it. Asking for shed before the rewrite keeps the negative check from being empty.

Renaming is a separate matter, because the file's content does not change and a rename reaches inotify as move events instead of a write or a deletion. I move sub/b.txt to sub/deep/moved.txt and expect shed to find the new path and not the old name. Then I move the file to the test's own folder, which lies above docs/ and so outside the top folder. After that run, shed must not find moved.txt, while garden must still find a.txt. The header says that the index follows the changes, so I expect the program to handle both moves, but this is the part I would check first when running the suite.

The third new case concerns changes made while nothing is watching. An index is made with tovl index, then a file is added and another removed before the watch starts. I first check that cucumber does not find new.txt, which confirms that the existing index is the old one. When the watch has printed its first line, cucumber must find sub/new.txt, and garden must find a.txt but not b.txt. This rests on the run that the watch makes at its start, which the first test already waits for.

In the signal case, the test keeps the bytes of p_index.tovl and compares them afterwards. ReadBytes returns "" for a file that it cannot read, so if the index were missing both before and after, the comparison would be "" against "" and would pass. The status of tovl index is asserted just before, which makes this unlikely, but asserting that the saved bytes are not empty closes the gap cheaply. After the comparison, I also ask that shed still finds sub/b.txt and that cucumber does not find the file written before the interrupted run. That states what keeping the earlier index means for the person who searches.

The idle case checks that SIGINT and SIGTERM each give exit status 0. I add a search there too, because a watch that ends cleanly but takes its index along would be a poor result. The search comes after End, so it looks at what the watch has left behind. The log case gets the same search, since its existing checks read only the log, the printed output and the exit status, and a line about 3 files is not yet proof that the index can be searched.

The watch limit case has the largest gap. It waits for three lines, ends the watch and examines the error text, so a program that printed lines without taking in new files would pass. I want to write docs/sub/deep/new.txt while the watch is running and find it afterwards. The subfolder deep is a sensible place, because with a limit of 2 watches it is the folder most likely to be left without one.

Timing needs care here, because these runs do not wait for a change. The file may be written while a run is already past that folder, so the next line may belong to a run that missed it. Assuming that the watch makes its runs one after another, the second line after the write belongs to a run that began after the write. If three lines stand when the count is taken, the test waits for five; the fourth may miss the file, but the fifth may not. I take the count after the write, since taking it earlier could let a line that came before the write count as one of the two.

The search in that case must also come after the watch has ended. Further runs keep coming without any change, and a search alongside one of them could meet the index just as it is being replaced. If SIGTERM arrives during a run, the signal case tells us that the earlier index stays, and by then the earlier index already contains the new file. The waiting itself remains bounded, because WaitForLines gives up after 20 seconds and End after 10.

I leave the counts in the later run lines unchecked. It is tempting to expect 4 files after an addition, but the index is written inside the watched top folder, and whether its files could enter that count is a question about the selection rules, not about the watch. Searching for words and names avoids that question. The header comment should mention that the index also follows changes past the watch limit, and that the time between those runs is shortened by an option as well.

@@ -1,6 +1,7 @@
-// tovl watch run as a person runs it, over a small tree: the index follows the changes, the
-// index's own files never start a run, a signal ends it and leaves the earlier index. Every
-// wait is bounded; the settle time and the least interval are shortened by their options.
+// tovl watch run as a person runs it, over a small tree: the index follows the changes, past
+// the system's watch limit too, the index's own files never start a run, a signal ends it and
+// leaves the earlier index. Every wait is bounded; the settle time, the least interval and the
+// time between the runs past the limit are shortened by their options.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,11 +41,14 @@
     ASSERT_TRUE(SaveIndexSettings(settings, project).Ok());
   }
 
-  // The files a search of the current index finds for the word.
-  std::string Found(const std::string& word) const {
-    return RunProgram(folder,
-                      kTovl + " search --index " + top + "p_index.tovl --top " + top + " " + word)
-        .out;
+  // Whether a search of the current index for the word finds the file. What the search printed
+  // goes with the answer, so that a failed check shows it.
+  ::testing::AssertionResult Finds(const std::string& word, const std::string& file) const {
+    const Finished search = RunProgram(
+        folder, kTovl + " search --index " + top + "p_index.tovl --top " + top + " " + word);
+    const bool found = search.out.find(file) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the search for " << word << " printed: " << search.out << search.err;
   }
 
   TempFolder folder;
@@ -62,23 +66,74 @@
 
   folder.Write("docs/sub/new.txt", "A cucumber frame.\r\n");
   ASSERT_TRUE(watch.WaitForLines(2)) << watch.Err();
-  EXPECT_NE(Found("cucumber").find("sub/new.txt"), std::string::npos);
+  EXPECT_TRUE(Finds("cucumber", "sub/new.txt"));
+  EXPECT_TRUE(Finds("shed", "sub/b.txt"));
 
   std::filesystem::remove(top + "sub/b.txt");
   ASSERT_TRUE(watch.WaitForLines(3)) << watch.Err();
-  EXPECT_EQ(Found("shed").find("b.txt"), std::string::npos);
+  EXPECT_FALSE(Finds("shed", "b.txt"));
+  // Both files held this word: the one that is left shows that the index can be searched.
+  EXPECT_FALSE(Finds("garden", "b.txt"));
+  EXPECT_TRUE(Finds("garden", "a.txt"));
 
   folder.MakeFolder("docs/sub/later");
   ASSERT_TRUE(watch.WaitForLines(4)) << watch.Err();
   folder.Write("docs/sub/later/d.txt", "A zebra crossing.\r\n");
   ASSERT_TRUE(watch.WaitForLines(5)) << watch.Err();
-  EXPECT_NE(Found("zebra").find("sub/later/d.txt"), std::string::npos);
+  EXPECT_TRUE(Finds("zebra", "sub/later/d.txt"));
 
   // The runs' own index files changed the top folder each time: no run followed them.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(watch.Lines().size(), 5u);
   EXPECT_EQ(watch.End(SIGTERM), 0);
   EXPECT_EQ(watch.Err(), "");
+}
+
+// A file written anew is found by its new words and no longer by its old ones.
+TEST_F(WatchCommand, ARewrittenFileIsFoundByItsNewWordsOnly) {
+  WatchProcess watch(folder, quick);
+  ASSERT_TRUE(watch.WaitForLines(1)) << watch.Err();
+  EXPECT_TRUE(Finds("shed", "sub/b.txt"));
+
+  folder.Write("docs/sub/b.txt", "A walnut table.\r\n");
+  ASSERT_TRUE(watch.WaitForLines(2)) << watch.Err();
+  EXPECT_TRUE(Finds("walnut", "sub/b.txt"));
+  EXPECT_FALSE(Finds("shed", "b.txt"));
+  EXPECT_EQ(watch.End(SIGTERM), 0);
+}
+
+// A file moved inside the tree is found at its new place only; moved out of it, no longer.
+TEST_F(WatchCommand, AMovedFileIsFoundWhereItIsNow) {
+  WatchProcess watch(folder, quick);
+  ASSERT_TRUE(watch.WaitForLines(1)) << watch.Err();
+  EXPECT_TRUE(Finds("shed", "sub/b.txt"));
+
+  std::filesystem::rename(top + "sub/b.txt", top + "sub/deep/moved.txt");
+  ASSERT_TRUE(watch.WaitForLines(2)) << watch.Err();
+  EXPECT_TRUE(Finds("shed", "sub/deep/moved.txt"));
+  EXPECT_FALSE(Finds("shed", "b.txt"));
+
+  std::filesystem::rename(top + "sub/deep/moved.txt", folder.Path() + "moved.txt");
+  ASSERT_TRUE(watch.WaitForLines(3)) << watch.Err();
+  EXPECT_FALSE(Finds("shed", "moved.txt"));
+  EXPECT_TRUE(Finds("garden", "a.txt"));
+  EXPECT_EQ(watch.End(SIGTERM), 0);
+}
+
+// What changed while no watch was on is in the index after the first run of the next one.
+TEST_F(WatchCommand, TheFirstRunTakesWhatChangedWhileNoWatchWasOn) {
+  ASSERT_EQ(RunProgram(folder, kTovl + " index --settings " + settings).status, 0);
+  EXPECT_TRUE(Finds("shed", "sub/b.txt"));
+  folder.Write("docs/sub/new.txt", "A cucumber frame.\r\n");
+  std::filesystem::remove(top + "sub/b.txt");
+  EXPECT_FALSE(Finds("cucumber", "new.txt"));
+
+  WatchProcess watch(folder, quick);
+  ASSERT_TRUE(watch.WaitForLines(1)) << watch.Err();
+  EXPECT_TRUE(Finds("cucumber", "sub/new.txt"));
+  EXPECT_FALSE(Finds("garden", "b.txt"));
+  EXPECT_TRUE(Finds("garden", "a.txt"));
+  EXPECT_EQ(watch.End(SIGTERM), 0);
 }
 
 // A signal while a run is on ends the run as Quit and the watch with it, the index made before
@@ -86,6 +141,7 @@
 TEST_F(WatchCommand, ASignalDuringARunEndsItAndLeavesTheEarlierIndex) {
   ASSERT_EQ(RunProgram(folder, kTovl + " index --settings " + settings).status, 0);
   const std::string earlier = ReadBytes(top + "p_index.tovl");
+  ASSERT_FALSE(earlier.empty());
   folder.Write("docs/sub/new.txt", "A cucumber frame.\r\n");
   WatchProcess watch(folder, quick, {"TOVL_TEST_SIGNAL_AT=15 Now processing file #2."});
   EXPECT_EQ(watch.End(0), 0);
@@ -93,6 +149,8 @@
   EXPECT_NE(watch.Lines()[0].find("p: ended by a signal; the earlier index is kept"),
             std::string::npos);
   EXPECT_EQ(ReadBytes(top + "p_index.tovl"), earlier);
+  EXPECT_TRUE(Finds("shed", "sub/b.txt"));
+  EXPECT_FALSE(Finds("cucumber", "new.txt"));
 }
 
 // Idle, either signal ends the watch.
@@ -102,6 +160,8 @@
     WatchProcess watch(folder, quick);
     ASSERT_TRUE(watch.WaitForLines(1)) << watch.Err();
     EXPECT_EQ(watch.End(signal), 0);
+    // The index that the watch made stays there to be searched.
+    EXPECT_TRUE(Finds("garden", "a.txt"));
   }
 }
 
@@ -112,7 +172,14 @@
                      {settings, "--settle", "0.2", "--least-interval", "0.2", "--every", "0.005"},
                      {"TOVL_TEST_WATCH_LIMIT=2"});
   ASSERT_TRUE(watch.WaitForLines(3)) << watch.Err();
-  EXPECT_EQ(watch.End(SIGTERM), 0);
+  // The run that is on may have passed the folder before the file was written; the second line
+  // from here is of a run that began after it.
+  folder.Write("docs/sub/deep/new.txt", "A cucumber frame.\r\n");
+  const std::size_t before = watch.Lines().size();
+  ASSERT_TRUE(watch.WaitForLines(before + 2)) << watch.Err();
+  EXPECT_EQ(watch.End(SIGTERM), 0);
+  // Searched after the end, so that no run replaces the index meanwhile.
+  EXPECT_TRUE(Finds("cucumber", "sub/deep/new.txt"));
   const std::string err = watch.Err();
   EXPECT_NE(err.find("fs.inotify.max_user_watches"), std::string::npos) << err;
   EXPECT_EQ(err.find("fs.inotify.max_user_watches"), err.rfind("fs.inotify.max_user_watches"))
@@ -141,6 +208,7 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find(" p: 3 files, "), std::string::npos) << text;
+  EXPECT_TRUE(Finds("garden", "a.txt"));
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[0]))) << text;
   EXPECT_EQ(watch.Lines().size(), 0u);
   EXPECT_EQ(watch.Err(), "");
